A transparent label or glyph placed over an image control that shows a photograph is judged against the wrong background. The image is skipped when the program works out what the text stands on, so the window's back colour, or whatever else lies behind the picture, decides the text colour. White text on a bright picture in a dark window therefore stays white and cannot be read. Please have captions, pens and glyphs over a picture without transparent parts judged by what the picture actually shows beneath them, with captions ringed where needed, as on a gradient strip.

The readability logic starts from one question: which opaque control lies beneath the middle of this transparent control? `opaqueBeneath` answers it by going down through the siblings. It accepts a `PictureBox`, a `Label` with `BackStyle` 1, and a `Shape` with a solid fill or an opaque back. An `Image` matches none of these tests, so the loop passes over it and the answer comes from something further down, or from the container.

That is wrong whenever the image shows a picture without transparent parts, because such a picture hides everything behind it. Take a label with white text over a plain white picture, in a window whose `BackColor` is black. At present the window's black is taken as the backdrop, white on black has a contrast of 21, and the label keeps white with no ring. What the user sees is white on white, a contrast of 1. The check that should catch this reports the best possible result.

The fix belongs in `opaqueBeneath` and `backdropOf` rather than in the label's painting alone, because pens and glyph pictures depend on the same two functions. `opaqueBeneath` needs to recognise an image, and `backdropOf` needs to say what that image shows under the given rectangle. A glyph picture lying on a photograph then gets its ring from the photograph too, without a rule of its own.

Not every image counts as opaque. A glyph picture with transparent parts lets its background through, and treating it as a backdrop would be a new mistake. `QPixmap::hasAlphaChannel` draws that line, so pictures with an alpha channel are still passed over. The picture must also really be drawn at the point in question. Without `Stretch` it is drawn at its own size from the control's top-left corner, so a control larger than its picture has an empty part. I put that geometry into `pictureArea`, which gives an empty rectangle for an image with no picture, and `Image::paintEvent` takes its target from the same function so that judging and drawing cannot drift apart.

For the colours I could scale the picture to the control's size and sample the result, but that builds a whole scaled image to read a small patch of it. Mapping the text's rectangle back into the picture's own pixels is simpler. For an 800 by 600 picture stretched into a 200 by 150 control, both factors are 4, so a reach of 80 by 20 pixels at (20, 100) becomes 320 by 80 picture pixels at (80, 400). Only that part is copied and converted to `Format_ARGB32_Premultiplied`, the format the picture boxes' drawings use.

`StretchColours` gives the mean of each stretch about a letter wide over the full height of the area it gets. That suits a sideways gradient, but a photograph also changes from top to bottom, and a bright sky averaged with dark ground gives a middle tone that appears nowhere. So I sample in slices two letter widths high, roughly a line of text. With a letter width of 6 in the example above, a stretch is 24 picture pixels wide and a slice 48 high, so the 80 rows are read as slices of 48 and 32.

A caption on a picture also needs more than a single readable colour. `ReadableTextColor` can settle on a shade midway between the darkest and the lightest back, and a photograph may well contain that very shade. The strip branch in `Label::paintEvent` already deals with this: it keeps the caption's own colour and rings it in black or white, and it gives the colour up only when neither ring makes it readable. I send captions on pictures through that branch. `variedBackOf` supplies its colours, from the picture when an image lies beneath and from `stripBandOf` otherwise, so strips keep their present path.

With that in place, the white label on the white picture comes out differently. Its least contrast is 1, below `kTextContrastKept`, which is 3.3. With a black ring the reading is 21 and with a white ring it is 1, so black is chosen. Since 21 is above `kTextContrastLeast`, the text stays white and gains a black ring. Had the same picture been black, the least contrast would be 21 and the label would look as it does today.

The judged colour is kept until the key from `kindKeyOf` changes, so the key has to include the image. Otherwise a slideshow that swaps pictures under a still label could keep the colour chosen for the first one. The picture's `cacheKey` covers the swap. The image's geometry and `Stretch` have to be in the key as well, because either can change which part of the picture lies under the label while the picture stays the same.

Some limits are deliberate. The control's middle still decides which control it stands on, as for every other kind, and text reaching past the picture's edge is judged only by the part on the picture. If none of the reach falls on the picture, `pictureColours` returns nothing and the caption keeps its colour. A label over a picture inside a strip should probably also stop counting among that strip's captions, since these are chosen by asking `opaqueBeneath`; that is right, because it no longer stands on the gradient.

Cost is modest. Labels other than pens sample the picture only when their key changes. A glyph over a photograph samples it on each paint, but only the part under the glyph, and `toImage` on a raster pixmap is normally cheap. A very large photograph shown small means more pixels to average, which I accept for now.

A test should place a white transparent label over a white picture in a black window, paint it, and expect `CaptionColourDrawn` to be white and `CaptionRingDrawn` to be black. Swapping in a black picture should then clear the ring. Further cases worth pinning down are a picture with transparent parts, which must leave the window's colour in charge, and an unstretched picture smaller than its control with the label over the empty part. A picture that is light above and dark below would check the slicing.

@@ -57,9 +57,44 @@
     }
 }
 
+// Where an image control draws its picture, in pixels of the control: all over it when it
+// stretches the picture, else at the picture's own size from the top-left corner; empty
+// without a picture.
+QRect pictureArea(const Image* image)
+{
+    const QPixmap picture = image->Picture();
+    if (picture.isNull())
+        return {};
+    return image->Stretch() ? image->rect() : QRect(QPoint(), picture.size());
+}
+
+// What an image control shows under `area` (pixels of the control), stretch by stretch of
+// `letterWidth` in slices about a line of text high: a photograph changes downwards as
+// much as sideways. Read from the picture's own pixels; empty where `area` misses it.
+std::vector<QColor> pictureColours(const Image* image, const QRect& area, int letterWidth)
+{
+    const QRect drawn = pictureArea(image);
+    const QRect under = area & drawn & image->rect();
+    if (under.isEmpty())
+        return {};
+    const QPixmap picture = image->Picture();
+    const double sx = double(picture.width()) / drawn.width(), sy = double(picture.height()) / drawn.height();
+    const QRect source = QRectF(under.x() * sx, under.y() * sy, under.width() * sx, under.height() * sy).toAlignedRect()
+                         & picture.rect();
+    const QImage part = picture.toImage().copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int stretch = std::max(1, int(std::lround(letterWidth * sx)));
+    const int slice = std::max(1, int(std::lround(2 * letterWidth * sy)));
+    std::vector<QColor> colours;
+    for (int top = 0; top < part.height(); top += slice) {
+        const std::vector<QColor> row = StretchColours(part, QRect(0, top, part.width(), slice) & part.rect(), stretch);
+        colours.insert(colours.end(), row.begin(), row.end());
+    }
+    return colours;
+}
+
 // The opaque control beneath the middle of a transparent control (a label, a picture)
 // that it is drawn on (a label's back colour, a shape's fill or back colour, a picture
-// box's drawing), if any.
+// box's drawing, an image's picture without transparent parts), if any.
 Control* opaqueBeneath(QWidget* control)
 {
     const QPoint middle = control->geometry().center();
@@ -72,6 +107,9 @@
             return below;
         if (auto* other = qobject_cast<Label*>(below); other && other->BackStyle() == 1)
             return below;
+        if (auto* image = qobject_cast<Image*>(below);
+            image && !image->Picture().hasAlphaChannel() && pictureArea(image).contains(middle - image->pos()))
+            return below;
         if (auto* shape = qobject_cast<Shape*>(below); shape && (shape->FillStyle() == 0 || shape->BackStyle() == 1))
             return below;
     }
@@ -93,6 +131,8 @@
             return StretchColours(box->image(), textInParent.translated(-box->pos()), letterWidth);
         if (auto* shape = qobject_cast<Shape*>(below))
             return {colour(shape->FillStyle() == 0 ? shape->FillColor() : shape->BackColor())};
+        if (auto* image = qobject_cast<Image*>(below))
+            return pictureColours(image, textInParent.translated(-image->pos()), letterWidth);
         return {colour(below->BackColor())};
     }
     if (auto* box = qobject_cast<PictureBox*>(parent))
@@ -191,6 +231,16 @@
     return band;
 }
 
+// The colours behind a label that stands on a back of many colours: what the picture
+// beneath it shows under the label's reach, or the band of the strip it stands straight
+// on; empty for a label standing on anything else.
+std::vector<QColor> variedBackOf(Label* label)
+{
+    if (qobject_cast<Image*>(opaqueBeneath(label)))
+        return backdropOf(label, captionReach(label), letterWidthOf(label));
+    return stripBandOf(label);
+}
+
 // Everything the colour of `label`'s kind is judged from, short of the captions its window
 // gives it in any state (which change with the fonts, and so with the labels' places): a
 // repaint that changes none of it (a clock's tick) keeps the colour judged before.
@@ -211,6 +261,8 @@
                 out << box->image().cacheKey();
             else if (auto* shape = qobject_cast<Shape*>(below))
                 out << shape->FillColor() << shape->FillStyle();
+            else if (auto* image = qobject_cast<Image*>(below))
+                out << image->Picture().cacheKey() << image->geometry() << image->Stretch();
         }
     }
     return key;
@@ -473,7 +525,8 @@
             text = m_kindColour;
             ring = m_kindRing;
         } else {
-            if (const std::vector<QColor> band = stripBandOf(this); !band.empty()) {
+            if (const std::vector<QColor> band = variedBackOf(this); !band.empty()) {
+                // On a picture, the part of it under the label's reach is judged as the strip is.
                 // Straight on a strip's gradient: its own colour, judged against the whole
                 // strip, so that a caption takes the same colour on the same bar in every
                 // window and every state, wherever it stands; where that colour does not read
@@ -735,7 +788,7 @@
     QPainter p(this);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect target = m_stretch ? rect() : QRect(QPoint(), m_picture.size());
+        const QRect target = pictureArea(this);
         // A glyph a part of which does not stand out from what it stands on is ringed in
         // black or white, whichever stands out more, as a pen is: its shape shows on any strip.
         if (const std::vector<QColor> parts = glyphColoursOf(m_picture); !parts.empty())
